A grey picture with alpha (two channels per pixel) gets poor mip levels today. When one level is filtered into the next, its grey is averaged as if the alpha did not exist, so invisible pixels darken or brighten the visible ones. The request for maximum alpha is also ignored. Widening already reads the second byte as alpha, so the two steps disagree about the same pixels. Two-channel levels should follow the same alpha rules as RGBA ones, so that filtering and then widening gives the same bytes as widening first. Results for one, three and four channels must stay as they are.

The function next_mip_level splits on the channel count. With exactly four channels it sums the alpha of the source pixels, weights colour by alpha when the block is mixed, and honours max_alpha. Any other count goes to a branch that takes the truncated mean of every channel, and its comment says there is no alpha handling. A two-channel pixel lands in that second branch, although its last byte is an alpha value.

That the second byte is alpha is not my guess. widen_to_rgba copies the first byte to red, green and blue, and for two channels it writes s[1] to d[3]. So one part of the code treats the pair as grey plus alpha, while the filter treats it as two unrelated channels. The cause is the test channels == 4, which really stands for the question of whether the pixel has alpha.

A 2 x 2 block shows the effect. Suppose one pixel is (200, 255) and the other three are (0, 0). Today the grey is 200 >> 2, which is 50, and the alpha is 255 >> 2, which is 63. The result is a dark fringe around a light shape. With max_alpha set, today's result is still (50, 63), because that branch never looks at the flag. Under the RGBA rules the grey is 200 * 255 / 255, which is 200, and the alpha is 63, or 255 with max_alpha.

The weighting also matters when no pixel is fully transparent. Take a 2 x 1 level with (100, 128) and (200, 64). The present mean gives grey 150 and alpha 96. Weighted by alpha, the grey sum is 12800 + 12800 = 25600, and dividing by the alpha sum 192 gives 133 after truncation. The more opaque pixel now counts for more, as it should. The mean alpha stays at 96, and max_alpha makes it 128.

I could write a separate branch for two channels, but it would repeat the alpha sum, the plain-mean test and the weighting, and the copies could drift apart. The existing four-channel branch already contains the right arithmetic; only the literal 3 ties it to RGBA. That literal has two meanings there: the number of colour channels and the index of the alpha byte. Both equal channels - 1 whenever alpha comes last, so a single alpha_index covers them. For four channels it is 3, and for two channels it is 1.

Another way would be to widen two-channel pixels to RGBA before filtering. That would hide the problem, but next_mip_level would then either return a different channel count from the one it was given or have to narrow the result again. It would also filter three identical colour channels to obtain one. Keeping the pixel format and generalising the indices is simpler, and the output buffer keeps its size.

The question of whether a pixel has alpha deserves one answer for both steps, so I put it in a small file-local helper, has_alpha, which is true for two and four channels. The filter uses it to choose the branch, and widen_to_rgba uses it to choose between the last byte and 255. For two channels s[channels - 1] is still s[1], and for one and three channels d[3] is still 255, so the widened bytes do not change.

The edge cases of the alpha branch carry over without extra work. If the alpha sum is 0, the plain mean is taken, so there is no division by zero. For example, four transparent greys of 80, 90, 88 and 90 sum to 348 and give 87, as they do now. If every source is opaque, the sum equals opaque_sum and the plain mean applies again. Without max_alpha, the two-channel alpha also keeps its present value, since asum >> shift is the same truncated mean. So the grey changes only for mixed blocks, and the alpha changes only when max_alpha is requested.

For four channels every index evaluates to the number that stands there today, and one and three channels still take the plain branch. The Image struct documents its channel count as 1, 3 or 4, so present callers probably see no different result. The texture code does pass a max_alpha flag when it generates chains and widens pixels afterwards, which is the sequence in which the two steps must agree.

The most useful test compares two orders of work: filter a two-channel level and widen it, then widen the level and filter it as RGBA. The bytes must match, with max_alpha both off and on. I would run this on the mixed 2 x 2 block above and also pin its expected pairs, (200, 63) and (200, 255). A fully transparent block, a fully opaque block and the 2 x 1 example complete the two-channel cases. One-channel and three-channel levels should get a check that they still give a plain mean whether or not max_alpha is set.

@@ -4,6 +4,8 @@
  * copies hand-drawn levels out of a packed picture. MipChain keeps the whole buffer and only moves
  * a byte offset, so drop_top_level, apply_detail_skip and apply_smoothness_reduction shrink the
  * visible chain without copying. level() recomputes positions from the current top's dimensions.
+ * Filtering and widening agree on where alpha is: it is the last byte of a two-channel (grey with
+ * alpha) or four-channel (RGBA) pixel, and the other channel counts have none.
  * The power-of-two helpers, nearest resampling, border colour and RGBA widening work on single
  * levels.
  */
@@ -57,6 +59,20 @@
     return mip_level_offset(width, height, channels, mip_level_count(width, height));
 }
 
+namespace {
+
+// True for grey with alpha and for RGBA, where the last byte of a pixel is its alpha. One- and
+// three-channel pixels are colour only and count as opaque.
+bool has_alpha(int channels)
+{
+    return channels == 2 || channels == 4;
+}
+
+}  // namespace
+
+// Grey with alpha follows the same alpha rules as RGBA, so filtering a two-channel level and then
+// widening it gives the same bytes as widening it first. max_alpha has no effect on levels without
+// alpha.
 std::vector<std::uint8_t> next_mip_level(std::span<const std::uint8_t> level, int width, int height,
                                          int channels, bool max_alpha)
 {
@@ -70,6 +86,10 @@
     // count (4 -> 2, 2 -> 1), and opaque_sum is the alpha sum when every source is 255.
     int shift = count == 4 ? 2 : count == 2 ? 1 : 0;
     int opaque_sum = 255 * count;
+    // With alpha, the colour channels are those before alpha_index: three for RGBA, one for grey
+    // with alpha. Without alpha, alpha_index is not used.
+    bool alpha = has_alpha(channels);
+    int alpha_index = channels - 1;
     auto at = [&](int x, int y) {
         return level.data() + (static_cast<std::size_t>(y) * width + x) * channels;
     };
@@ -89,16 +109,16 @@
                 src[1] = width > 1 ? at(sx + 1, sy) : at(sx, sy + 1);
             }
             std::uint8_t* dst = out.data() + (static_cast<std::size_t>(y) * nw + x) * channels;
-            if (channels == 4) {
+            if (alpha) {
                 int asum = 0, amax = 0;
                 for (int k = 0; k < count; ++k) {
-                    asum += src[k][3];
-                    amax = std::max(amax, static_cast<int>(src[k][3]));
+                    asum += src[k][alpha_index];
+                    amax = std::max(amax, static_cast<int>(src[k][alpha_index]));
                 }
                 // Fully transparent or fully opaque blocks take the plain mean, because alpha
                 // weights would either divide by zero or change nothing.
                 bool plain = asum == 0 || asum == opaque_sum;
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < alpha_index; ++c) {
                     int sum = 0;
                     if (plain) {
                         for (int k = 0; k < count; ++k)
@@ -109,13 +129,13 @@
                         // not tint the result. One source of colour 200 at alpha 255 among three
                         // at alpha 0 gives 200*255/255 = 200, not 50.
                         for (int k = 0; k < count; ++k)
-                            sum += src[k][c] * src[k][3];
+                            sum += src[k][c] * src[k][alpha_index];
                         dst[c] = static_cast<std::uint8_t>(sum / asum);
                     }
                 }
-                dst[3] = static_cast<std::uint8_t>(max_alpha ? amax : asum >> shift);
+                dst[alpha_index] = static_cast<std::uint8_t>(max_alpha ? amax : asum >> shift);
             } else {
-                // Other channel counts average every channel with no alpha handling.
+                // Pixels without alpha, such as grey and RGB, average every channel.
                 for (int c = 0; c < channels; ++c) {
                     int sum = 0;
                     for (int k = 0; k < count; ++k)
@@ -386,8 +406,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* s = pixels.data() + i * channels;
         std::uint8_t* d = out.data() + i * 4;
-        // Three channels copy colour. One or two channels replicate the first byte as grey; with
-        // two, the second byte becomes alpha, otherwise alpha is 255.
+        // Three channels copy colour. One or two channels replicate the first byte as grey. The
+        // last byte becomes alpha where has_alpha says it is one, as with two channels; otherwise
+        // alpha is 255.
         if (channels >= 3) {
             d[0] = s[0];
             d[1] = s[1];
@@ -395,7 +416,7 @@
         } else {
             d[0] = d[1] = d[2] = s[0];
         }
-        d[3] = channels == 2 ? s[1] : 255;
+        d[3] = has_alpha(channels) ? s[channels - 1] : 255;
     }
     return out;
 }
